Resizing the point rows in the profile grid rewrites every row number, even for rows already numbered. Cutting the section count below the section shown also reloads the grid twice. Sections can hold thousands of points, so drop this repeated work without changing what the grid shows.

setPointRows sizes the grid to np point rows and then writes a number into column 0 of all of them, whatever was there before. If 5000 point rows are shown and 5000 are wanted again, it formats and stores 5000 numbers that are already correct. The second waste is in the section-count branch of TxtCS_EditEnd. When the new count is below the section shown, UpDown1 moves to the clamped section, and TxtP_Change is then called explicitly as well. UpDown1's valueChanged signal is connected to a handler that reloads the grid, so that explicit call fills the same cells a second time.

For the numbers I rely on what ParamGrid promises for setRows: rows beyond a smaller count go with their text, and new rows are empty. A surviving row therefore keeps its number, and only rows past the previous count need one. I read that count before calling setRows and start the loop just after it. With 5000 rows shown and 5000 wanted, the loop writes nothing; going from 19 to 25 writes 20 to 25 instead of 1 to 25. This assumes that nothing else writes column 0 of a point row, which should be checked in the rest of the window. I hold the previous count at 0 or more, so that a grid with fewer rows than hd::HeadRows cannot make the loop start inside the headings.

For the section count, I compare the section shown before and after the clamp. With section 4 shown and the count cut to 3, the value moves and the signal does the only reload. With section 2 shown and the same cut, the value stays, no signal comes, and the explicit call still runs. Dropping that call altogether would be simpler, but it would lose the reload in this second case. The m_entry condition remains, so the explicit reload is still skipped during entry.

A test should shrink the point rows, grow them again and check that the numbers run without gaps. It should also cut the section count both below and above the section shown, and compare the grid with the stored record each time.

@@ -252,8 +252,11 @@
     // A negative count shows no point rows. Point j goes to row HeadRows-1+j, so point 1 is the
     // first row after the headings.
     np = std::max(np, 0);
+    // Rows that stay keep their numbers and new rows come empty, so only the rows added here are
+    // numbered. This runs on every change of section and every key typed in the NP cell.
+    const int had = std::max(MSFlexGrid1->Rows() - hd::HeadRows, 0);
     MSFlexGrid1->setRows(np + hd::HeadRows);
-    for (int j = 1; j <= np; ++j)
+    for (int j = had + 1; j <= np; ++j)
         MSFlexGrid1->setTextMatrix(hd::HeadRows - 1 + j, 0, QString::number(j));
 }
 
@@ -296,12 +299,14 @@
         // The section shown is clamped to the new count. For example, with section 4 shown and the
         // count cut to 3, section 3 is shown. setRange comes before setValue so the value is
         // accepted.
-        const int shown = std::min(UpDown1->value(), n);
+        const int before = UpDown1->value();
+        const int shown = std::min(before, n);
         UpDown1->setRange(1, n);
         UpDown1->setValue(shown);
-        // Outside entry the grid is reloaded. During entry it is not, so the texts being typed
-        // stay.
-        if (!m_entry)
+        // Outside entry the grid is reloaded here only when the section shown stayed the same: a
+        // clamp has already reloaded it through valueChanged, and a second pass would refill every
+        // point row with the same texts. During entry no reload is asked for here.
+        if (!m_entry && shown == before)
             TxtP_Change();
     } else if (index == hd::PointsBox) {
         int np = 0;
